ReadFinal and ReadInitial keep the whole reading of closed boxes, and of shapes with only a left post, buried several conditions deep among the stroke searches that lead there. The search for stems above a square box is also written out twice, in StemsAbove and again in PostsFirst, so a correction to one copy can miss the other. Please make these readings understandable on their own, in both directions, and keep a single version of the stem search. Every region must still yield the same consonant code and the same strokes as today.

In both readers, the difficult decisions come after two bars and a left post have been found. ReadFinal then looks for a right post with kind 3, and if it finds one, the whole reading of the closed box follows inside that condition: stems above, overhanging bars, the roundness test and the square ending. If it finds none, a second long passage deals with the shape that has only a left post. ReadInitial has the same arrangement with t1 and t2 in place of u and vb. The code of these passages is sound, but one has to carry four nested conditions in mind to read it.

The second weakness is duplication. StemsAbove searches two rows above the upper bar at the left post, fails without a stem there, and then returns 45 or 44 depending on the right post. PostsFirst performs the same two searches in its own body, with t as the bar. There are two differences: PostsFirst passes f.bH as the last argument, whereas StemsAbove leaves that argument to Find's default, and PostsFirst does not compare the stem's width with the post. StemsAbove already has a widthTest parameter for the second difference, but both of its calls in ReadFinal pass true, so only the missing thickness keeps PostsFirst from using it.

I want each passage to become a function that starts from the strokes already found. There are four of them: ReadFinalBox, ReadFinalOpen, ReadInitialBox and ReadInitialOpen. The readers keep the search that decides between box and open shape, because that search depends on rt, rb and postA, which they have just computed. After it, they only hand over.

A closed box always consists of two bars and two posts, and several functions need all four. Passing four rectangles of the same type is easy to get wrong. Today Bound receives u, vb, p, q in one place and p, q, b, t in another. That is harmless there, since Bound only takes minima and maxima, but StemsAbove really depends on which bar is the upper one. I therefore introduce a small struct SBox with the members upper, lower, leftPost and rightPost. The names follow the image, because a final meets its lower bar first while an initial meets its upper bar first.

I considered one box function for both directions with a flag, as PostsFirst has. The two readings differ too much for that. In a final, bars that do not overhang both posts simply go on to IsCircle. In an initial, once the left side overhangs, a right side that does not match fails the reading. The initial also requires the middle of t1 to lie over t2, accepts a third stem for 56 only if it straddles the middle of t2, and checks two GapX distances before it returns 45. A shared function would be a list of exceptions.

I also considered giving every branch of both readers its own function. The branches with only a right post or with no post are much shorter, and they follow directly from the search that selects them, so I leave them where they are. The gain is in the two long passages of each reader.

The order of the searches must not change. Each call to Find can put a stroke into the list, and later windows are placed relative to earlier results, so moving one search before another could change the code or the strokes that are claimed. Inside the new functions I keep the searches in their present order with the same arguments, and I bind short references such as u, vb, p and q so that the conditions read as they do now.

A closed final shows the path. Take an image 40 wide, vb at columns 8 to 30 and rows 8 to 10, u at columns 8 to 30 and rows 20 to 22, and posts at columns 10 to 12 and 25 to 27. If there is no stem above, m is 2, both bars reach column 8 on the left and go past column 29 on the right, and the result is 52. If u starts at column 9 instead, the condition 9 <= 8 fails, and IsCircle receives the rectangle from (8, 8) to (30, 22). ReadFinalBox gives 52 in the first case and passes the same rectangle to IsCircle in the second.

The square ending of that second case shows why widthTest has to stay. Suppose IsCircle returns 2, v.L is 33, v.c1 is not 46 and the region starts at row 6 or above. StemsAbove then searches rows 6 and 7 at columns 10 to 12. A stem 2 wide over this post 3 wide gives 6 <= 6 and therefore kFail. The same stem found from PostsFirst is not measured, so there the right post decides between 45 and 44. With the shared function, PostsFirst passes false together with f.bH, while the callers for two wide bars pass true and leave the thickness at 0. Both outcomes are therefore as before.

I give the new thickness parameter of StemsAbove the default 0 and forward it to Find. Find's own default should mean the same, so the calls without a thickness should search exactly as they do today. PostsFirst keeps its own test of the record, since it also accepts v.L == 32, which the two-bar reading does not.

For an initial open on the right, take t1 ending at row 6, t2 starting at row 24 and a left post ending at column 8. If the earlier searches in that passage find nothing and the post does not start too far right, gap is 6 and the middle bar is sought in rows 12 to 18. A bar starting at column 12 lies 4 columns from the post and gives 42, while one starting at column 11 lies 3 columns away and gives 51. ReadInitialOpen keeps this limit. It needs no SValues at all, because its lengths come from the strokes and from info, so I leave that parameter out.

Some comments refer to places that change. The remark in the initial box about falling through to the box test names ReadFinal and should name ReadFinalBox. The remark that an unsettled outline counts as 47 refers to the closed box above and should name the function as well. I also extend the overview near the top and the introductions of both readers, so that the new functions can be found from there.

SearchFE is called once for initials and once for finals by the component analysis, and neither its signature nor its results change. The existing tests compare codes for initials and finals and expect -1 for some regions, so they should cover most of the moved decisions. They use a record named kRecord32, whose L is probably 32, so the width comparison in StemsAbove probably does not run there.

A useful further test would therefore read a square final with v.L at 33 and stems above it, once with a stem 2 wide and once with one 3 wide over a post 3 wide. The first must fail and the second must pass the comparison. A second pair could place the middle bar of an open initial 3 and then 4 columns from the post, to fix the boundary between 51 and 42. I would compare the size of the stroke list as well as the code, since a changed search order could show up only in the strokes.

@@ -19,8 +19,10 @@
 // thresholds from the region and the stroke thickness, then hands a finder to ReadFinal or
 // ReadInitial. Each reader splits on whether it meets two wide bars, one or none, and places later
 // search windows relative to strokes already found, so the order of the searches is part of the
-// result. Without a wide bar or a slash, both fall back to PostsFirst. Strokes gather in the
-// caller's list along the way, and SearchFE empties it when the reading fails.
+// result. Two bars joined by a left post go on to the reader's Box function when a right post joins
+// them too, and to its Open function when none does. Without a wide bar or a slash, both readers
+// fall back to PostsFirst. Strokes gather in the caller's list along the way, and SearchFE empties
+// it when the reading fails.
 constexpr int32_t kFail = -1;
 
 // The searches of one consonant: the region is the limit rectangle, every
@@ -61,9 +63,16 @@
   CStrokeList* list_;
 };
 
-// The box around two bars and two posts, which the readers pass to IsCircle to tell a round
-// outline from a square one.
-_MYRECT Bound(const _MYRECT& a, const _MYRECT& b, const _MYRECT& c, const _MYRECT& d) {
+// The four strokes that close a box, named by where they lie in the image: an initial meets the
+// upper bar first, a final the lower one.
+struct SBox {
+  _MYRECT upper, lower, leftPost, rightPost;
+};
+
+// The rectangle around the four strokes of a box, which the readers pass to IsCircle to tell a
+// round outline from a square one.
+_MYRECT Bound(const SBox& box) {
+  const _MYRECT &a = box.upper, &b = box.lower, &c = box.leftPost, &d = box.rightPost;
   return Rect(std::min({a.left, b.left, c.left, d.left}), std::min({a.top, b.top, c.top, d.top}),
               std::max({a.right, b.right, c.right, d.right}), std::max({a.bottom, b.bottom, c.bottom, d.bottom}));
 }
@@ -110,17 +119,18 @@
          std::min<int32_t>(r.bottom, e.bottom + info->tH + 2), info->tV, nullptr);
 }
 
-// Stems rising above a box's upper bar at both posts make ㅂ.
-int32_t StemsAbove(CConsonantFinder& f, const SValues& v, const _MYRECT& p, const _MYRECT& q, const _MYRECT& bar,
-                   bool widthTest) {
+// Stems rising above a box's upper bar at both posts make ㅂ. thick goes to both searches; 0 takes
+// the finder's default.
+int32_t StemsAbove(CConsonantFinder& f, const SValues& v, const SBox& box, bool widthTest, int32_t thick = 0) {
+  const _MYRECT &p = box.leftPost, &q = box.rightPost, &bar = box.upper;
   _MYRECT s;
   // The two sides are not treated alike: without a left stem the reading fails, while a left stem
   // without a right one still gives the plain box, 44.
-  if (!f.Find(2, p.left, bar.top - 2, p.right, bar.top - 1, v.tick, &s, &bar, nullptr, 0)) return kFail;
-  // The stem must be wider than two thirds of the post below it. Over a post 3 wide, a stem 2 wide
-  // gives 6 <= 6 and fails, and one 3 wide gives 9 and passes.
+  if (!f.Find(2, p.left, bar.top - 2, p.right, bar.top - 1, v.tick, &s, &bar, nullptr, 0, thick)) return kFail;
+  // With widthTest, the stem must be wider than two thirds of the post below it. Over a post 3
+  // wide, a stem 2 wide gives 6 <= 6 and fails, and one 3 wide gives 9 and passes.
   if (widthTest && 3 * RectW(s) <= 2 * RectW(p)) return kFail;
-  return f.Find(2, q.left, bar.top - 2, q.right, bar.top - 1, v.tick, &s, &bar, nullptr, 0) ? 45 : 44;
+  return f.Find(2, q.left, bar.top - 2, q.right, bar.top - 1, v.tick, &s, &bar, nullptr, 0, thick) ? 45 : 44;
 }
 
 // Step 3b of both readings: no bar and no diagonal, posts first.
@@ -172,21 +182,70 @@
   if (!final) return kFail;
   // IsCircle gives 1 for a round outline and 2 for a square one, as its test shows with corner
   // radii 12 and 0. A result of 0 fails the reading.
-  const int32_t c = IsCircle(info, Bound(p, q, b, t));
+  const SBox box{t, b, p, q};
+  const int32_t c = IsCircle(info, Bound(box));
   if (c == 1) return 47;
   if (c == 0) return kFail;
   // The record decides whether stems above the box are looked for at all. With other values of L,
   // or with L 33 and an initial of 46, the square outline is 44 straight away.
-  if ((v.L == 32 || (v.L == 33 && v.c1 != 46)) && r.top <= t.top - 2) {
-    if (!f.Find(2, p.left, t.top - 2, p.right, t.top - 1, v.tick, &s, &t, nullptr, 0, f.bH)) return kFail;
-    return f.Find(2, q.left, t.top - 2, q.right, t.top - 1, v.tick, &s, &t, nullptr, 0, f.bH) ? 45 : 44;
-  }
+  if ((v.L == 32 || (v.L == 33 && v.c1 != 46)) && r.top <= t.top - 2) return StemsAbove(f, v, box, false, f.bH);
   return 44;
 }
 
+// A final whose two bars are joined by a post on each side.
+int32_t ReadFinalBox(CConsonantFinder& f, INFO* info, const SValues& v, const _MYRECT& r, const SBox& box) {
+  const _MYRECT &u = box.lower, &vb = box.upper, &p = box.leftPost, &q = box.rightPost;
+  _MYRECT s;
+  const int32_t above = std::max<int32_t>(vb.top - 1, r.top);
+  // Stems above the closed box are tested before its outline, because they settle the reading: a
+  // left stem demands a right one, and a third between them turns 45 into 56.
+  if (f.Find(2, p.left, r.top, p.right, above, v.tick, &s, &vb, nullptr, 0)) {
+    if (!f.Find(2, q.left, r.top, q.right, above, v.tick, &s, &vb, nullptr, 0)) return kFail;
+    return f.Find(2, p.right + 1, r.top, q.left - 1, above, v.tick, &s, &vb, nullptr, 0) ? 56 : 45;
+  }
+  // Both bars must overhang both posts by m columns. In an image 40 wide m is 2, so posts at
+  // 10..12 and 25..27 need both bars to reach from column 8 or less to 29 or more.
+  const int32_t m = info->W() < 30 ? 1 : 2;
+  if (u.left <= p.left - m && u.right >= q.right + m && p.left - m >= vb.left && q.right + m <= vb.right) return 52;
+  const int32_t c = IsCircle(info, Bound(box));
+  // A round outline with another wide bar above it is 53, without one 47.
+  if (c == 1) return f.Find(1, r.left, r.top, r.right, vb.top - 1, v.half, &s) ? 53 : 47;
+  if (c == 0) return kFail;
+  if (v.L == 33 && v.c1 != 46 && r.top <= vb.top - 2) return StemsAbove(f, v, box, true);
+  return 44;
+}
+
+// A final whose bars u (lower) and vb (upper) are joined by the left post p, with no right post
+// that covers enough of the space between them.
+int32_t ReadFinalOpen(CConsonantFinder& f, INFO* info, const SValues& v, const _MYRECT& r, const _MYRECT& u,
+                      const _MYRECT& vb, const _MYRECT& p) {
+  _MYRECT t, q;
+  // Look for a third bar on top. The stem joining it to vb then tells the shapes apart: left gives
+  // 51, right 43, neither 42, and both at once fail.
+  if (f.Find(1, vb.left, r.top, vb.right, vb.top - 1, RectW(vb) * 2 / 3, &t)) {
+    _MYRECT l2, r2;
+    const bool left = f.Find(2, p.left, t.bottom + 1, p.right, vb.top - 1, RectW(p) * 2 / 3, &l2, &vb, &t);
+    const bool right = f.Find(3, vb.left + RectW(vb) / 2, t.bottom + 1, std::max(vb.right, t.right), vb.top - 1,
+                              RectW(p) * 2 / 3, &r2, &vb, &t);
+    if (left && right) return kFail;
+    return left ? 51 : right ? 43 : 42;
+  }
+  // Second chance for the right side: a stem near the bars' right ends that covers only half the
+  // space. Here an outline that IsCircle cannot settle (0) also counts as 47, unlike ReadFinalBox,
+  // where 0 fails.
+  if (f.Find(2, u.left + RectW(u) * 2 / 3, vb.bottom + 1, std::min<int32_t>(u.right + RectW(u) / 3, r.right),
+             u.top - 1, (u.top - 1 - vb.bottom) / 2, &q)) {
+    const SBox box{vb, u, p, q};
+    if (IsCircle(info, Bound(box)) != 2) return 47;
+    if (v.L == 33 && v.c1 != 46 && r.top <= vb.top - 2) return StemsAbove(f, v, box, true);
+    return 44;
+  }
+  return 42;
+}
+
 // Reads from the bottom: u is the lowest wide bar and vb the next one above it. With two bars, the
-// posts between them choose the branch: both, left only, right only or neither. With one bar, what
-// hangs below it or rises above it decides.
+// posts between them choose the branch: both (ReadFinalBox), left only (ReadFinalOpen), right only
+// or neither. With one bar, what hangs below it or rises above it decides.
 int32_t ReadFinal(CConsonantFinder& f, INFO* info, const SValues& v, const _MYRECT& r) {
   _MYRECT u, vb, p, q, s, d, e, g;
   if (f.Find(1, r.left, r.top, r.right, r.bottom, v.half, &u)) {
@@ -198,47 +257,9 @@
       const int32_t postA = (rb - rt + 1) * 2 / 3;
       if (f.Find(2, std::min<int32_t>(vb.left - RectW(vb) / 3, r.left), rt, u.left + RectW(u) / 2, rb, postA, &p, &u,
                  &vb, 0)) {
-        if (f.Find(3, u.left + RectW(u) / 2, rt, std::max(u.right, vb.right), rb, postA, &q, &u, &vb, 0)) {
-          const int32_t above = std::max<int32_t>(vb.top - 1, r.top);
-          // Stems above the closed box are tested before its outline, because they settle the
-          // reading: a left stem demands a right one, and a third between them turns 45 into 56.
-          if (f.Find(2, p.left, r.top, p.right, above, v.tick, &s, &vb, nullptr, 0)) {
-            if (!f.Find(2, q.left, r.top, q.right, above, v.tick, &s, &vb, nullptr, 0)) return kFail;
-            return f.Find(2, p.right + 1, r.top, q.left - 1, above, v.tick, &s, &vb, nullptr, 0) ? 56 : 45;
-          }
-          // Both bars must overhang both posts by m columns. In an image 40 wide m is 2, so posts
-          // at 10..12 and 25..27 need both bars to reach from column 8 or less to 29 or more.
-          const int32_t m = info->W() < 30 ? 1 : 2;
-          if (u.left <= p.left - m && u.right >= q.right + m && p.left - m >= vb.left && q.right + m <= vb.right)
-            return 52;
-          const int32_t c = IsCircle(info, Bound(u, vb, p, q));
-          // A round outline with another wide bar above it is 53, without one 47.
-          if (c == 1) return f.Find(1, r.left, r.top, r.right, vb.top - 1, v.half, &s) ? 53 : 47;
-          if (c == 0) return kFail;
-          if (v.L == 33 && v.c1 != 46 && r.top <= vb.top - 2) return StemsAbove(f, v, p, q, vb, true);
-          return 44;
-        }
-        _MYRECT t;
-        // With only a left post, look for a third bar on top. The stem joining it to vb then tells
-        // the shapes apart: left gives 51, right 43, neither 42, and both at once fail.
-        if (f.Find(1, vb.left, r.top, vb.right, vb.top - 1, RectW(vb) * 2 / 3, &t)) {
-          _MYRECT l2, r2;
-          const bool left = f.Find(2, p.left, t.bottom + 1, p.right, vb.top - 1, RectW(p) * 2 / 3, &l2, &vb, &t);
-          const bool right = f.Find(3, vb.left + RectW(vb) / 2, t.bottom + 1, std::max(vb.right, t.right), vb.top - 1,
-                                    RectW(p) * 2 / 3, &r2, &vb, &t);
-          if (left && right) return kFail;
-          return left ? 51 : right ? 43 : 42;
-        }
-        // Second chance for the right side: a stem near the bars' right ends that covers only half
-        // the space. Here an outline that IsCircle cannot settle (0) also counts as 47, unlike the
-        // closed box above, where 0 fails.
-        if (f.Find(2, u.left + RectW(u) * 2 / 3, vb.bottom + 1, std::min<int32_t>(u.right + RectW(u) / 3, r.right),
-                   u.top - 1, (u.top - 1 - vb.bottom) / 2, &q)) {
-          if (IsCircle(info, Bound(u, vb, p, q)) != 2) return 47;
-          if (v.L == 33 && v.c1 != 46 && r.top <= vb.top - 2) return StemsAbove(f, v, p, q, vb, true);
-          return 44;
-        }
-        return 42;
+        if (f.Find(3, u.left + RectW(u) / 2, rt, std::max(u.right, vb.right), rb, postA, &q, &u, &vb, 0))
+          return ReadFinalBox(f, info, v, r, SBox{vb, u, p, q});
+        return ReadFinalOpen(f, info, v, r, u, vb, p);
       }
       // Neither post: the strokes below the lower bar decide. A slash with a backslash is 49, a
       // slash alone 50, and no slash 53.
@@ -291,8 +312,72 @@
   return PostsFirst(f, info, v, r, true);
 }
 
-// The top-down counterpart of ReadFinal, with t1 the highest wide bar and t2 the next below. It
-// has more checks on proportions and does not consult the record.
+// An initial whose two bars are joined by a post on each side.
+int32_t ReadInitialBox(CConsonantFinder& f, INFO* info, const SValues& v, const _MYRECT& r, const SBox& box) {
+  const _MYRECT &t1 = box.upper, &t2 = box.lower, &p = box.leftPost, &q = box.rightPost;
+  _MYRECT s;
+  const int32_t above = std::max<int32_t>(t1.top - 1, r.top);
+  if (f.Find(2, p.left, r.top, p.right, above, v.tick, &s, &t1, nullptr, 0)) {
+    if (!f.Find(2, q.left, r.top, q.right, above, v.tick, &s, &t1, nullptr, 0)) return kFail;
+    const int32_t mid1 = (t1.left + t1.right) / 2;
+    // The middle of the upper bar must lie over the lower bar, or the two do not belong to one
+    // box. A third stem counts for 56 only if it straddles the middle of t2.
+    if (mid1 < t2.left || mid1 > t2.right) return kFail;
+    const int32_t mid2 = t2.left + RectW(t2) / 2;
+    if (f.Find(2, p.right + 1, r.top, q.left - 1, above, v.tick, &s, &t1, nullptr, 0) && s.left < mid2 &&
+        s.right > mid2)
+      return 56;
+    return GapX(t2, q) < 3 && GapX(p, t1) < 3 ? 45 : kFail;
+  }
+  const int32_t m = info->W() < 30 ? 1 : 2;
+  // Once the left side overhangs, the right side must as well. A mismatch there fails the reading
+  // and does not fall through to the box test, as it would in ReadFinalBox.
+  if (t1.left <= p.left - m && p.left - m >= t2.left) {
+    const int32_t rr = q.right + m;
+    if (t1.right < rr || rr > t2.right) return kFail;
+    if (t1.right == rr && t1.bottom + 2 < p.top && q.bottom + 2 < t2.top) return kFail;
+    return 52;
+  }
+  if (t1.right >= q.right + 3) return kFail;
+  const int32_t c = IsCircle(info, Bound(box));
+  return c == 1 ? 47 : c == 2 ? 44 : kFail;
+}
+
+// An initial whose bars t1 (upper) and t2 (lower) are joined by the left post p, with no right post
+// that covers enough of the space between them. Its lengths come from the strokes and from info.
+int32_t ReadInitialOpen(CConsonantFinder& f, INFO* info, const _MYRECT& r, const _MYRECT& t1, const _MYRECT& t2,
+                        const _MYRECT& p) {
+  _MYRECT c, s;
+  if (f.Find(2, p.left, t2.bottom + 1, p.right, r.bottom, RectH(p) * 2 / 3, &c, &t2)) {
+    // The lower stem must continue the post above: its right edge may lie at most two columns left
+    // of the post's. A third bar at its foot then completes 51.
+    if (p.right - c.right + 2 > 4) return kFail;
+    return f.Find(0, c.right + 1, t2.bottom + 2, t2.right, c.bottom, (t2.right - c.right) * 2 / 3, &s, &c) ? 51 : kFail;
+  }
+  // The window for a weak right side starts two columns past the post if the bar ends within 5
+  // columns of it, otherwise halfway along. With p ending at 8, a bar ending at 12 gives 10 and one
+  // ending at 28 gives 18.
+  const int32_t from = p.right + (t1.right - p.right < 6 ? 2 : (t1.right - p.right) / 2);
+  if (f.Find(2, from, t1.bottom + 1, std::min<int32_t>(t1.right + RectW(t1) / 3, r.right), t2.top - 1,
+             info->tH + 2, &s, nullptr, nullptr, 2, 0, 2))
+    return f.Find(2, p.left, r.top, p.right, t1.top - 1, info->tH + 2, &s, nullptr, nullptr, 2, 0, 2) ? 45 : 47;
+  if (p.left > t1.left + RectW(t1) / 3) return kFail;
+  // The middle bar is looked for in the middle third of the space between the bars. With t1 ending
+  // at 6 and t2 starting at 24, those are rows 12 to 18. It counts as a third arm, 51, only if it
+  // starts within three columns of the post; further off, the shape stays 42.
+  const int32_t gap = (t2.top - t1.bottom) / 3;
+  _MYRECT mid;
+  if (f.Find(0, p.right + 1, t1.bottom + gap, std::max(t1.right, t2.right), t2.top - gap, info->tV + 2, &mid,
+             nullptr, nullptr, 2, 0, 2))
+    return mid.left - p.right > 3 ? 42 : 51;
+  if (p.right + 2 < t1.left)
+    return f.Find(2, p.left, r.top, p.right, p.top - 1, info->tH + 2, &s, &p, nullptr, 0) ? 41 : 42;
+  return 42;
+}
+
+// The top-down counterpart of ReadFinal, with t1 the highest wide bar and t2 the next below. Two
+// bars with both posts go to ReadInitialBox, with only the left one to ReadInitialOpen. It has more
+// checks on proportions and does not consult the record.
 int32_t ReadInitial(CConsonantFinder& f, INFO* info, const SValues& v, const _MYRECT& r) {
   _MYRECT t1, t2, p, q, s, d, e, g;
   if (f.Find(0, r.left, r.top, r.right, r.bottom, v.half, &t1)) {
@@ -312,61 +397,9 @@
         // The search starts right of p and no further left than the middle of t1, so the left post
         // cannot be found again as the right one.
         if (f.Find(2, std::max(p.right + 2, t1.left + RectW(t1) / 2), rt, std::max(t1.right, t2.right), rb, postA, &q,
-                   &t1, &t2, 0)) {
-          const int32_t above = std::max<int32_t>(t1.top - 1, r.top);
-          if (f.Find(2, p.left, r.top, p.right, above, v.tick, &s, &t1, nullptr, 0)) {
-            if (!f.Find(2, q.left, r.top, q.right, above, v.tick, &s, &t1, nullptr, 0)) return kFail;
-            const int32_t mid1 = (t1.left + t1.right) / 2;
-            // The middle of the upper bar must lie over the lower bar, or the two do not belong to
-            // one box. A third stem counts for 56 only if it straddles the middle of t2.
-            if (mid1 < t2.left || mid1 > t2.right) return kFail;
-            const int32_t mid2 = t2.left + RectW(t2) / 2;
-            if (f.Find(2, p.right + 1, r.top, q.left - 1, above, v.tick, &s, &t1, nullptr, 0) && s.left < mid2 &&
-                s.right > mid2)
-              return 56;
-            return GapX(t2, q) < 3 && GapX(p, t1) < 3 ? 45 : kFail;
-          }
-          const int32_t m = info->W() < 30 ? 1 : 2;
-          // Once the left side overhangs, the right side must as well. A mismatch there fails the
-          // reading and does not fall through to the box test, as it would in ReadFinal.
-          if (t1.left <= p.left - m && p.left - m >= t2.left) {
-            const int32_t rr = q.right + m;
-            if (t1.right < rr || rr > t2.right) return kFail;
-            if (t1.right == rr && t1.bottom + 2 < p.top && q.bottom + 2 < t2.top) return kFail;
-            return 52;
-          }
-          if (t1.right >= q.right + 3) return kFail;
-          const int32_t c = IsCircle(info, Bound(t1, t2, p, q));
-          return c == 1 ? 47 : c == 2 ? 44 : kFail;
-        }
-        _MYRECT c;
-        if (f.Find(2, p.left, t2.bottom + 1, p.right, r.bottom, RectH(p) * 2 / 3, &c, &t2)) {
-          // The lower stem must continue the post above: its right edge may lie at most two
-          // columns left of the post's. A third bar at its foot then completes 51.
-          if (p.right - c.right + 2 > 4) return kFail;
-          return f.Find(0, c.right + 1, t2.bottom + 2, t2.right, c.bottom, (t2.right - c.right) * 2 / 3, &s, &c)
-                     ? 51
-                     : kFail;
-        }
-        // The window for a weak right side starts two columns past the post if the bar ends within
-        // 5 columns of it, otherwise halfway along. With p ending at 8, a bar ending at 12 gives
-        // 10 and one ending at 28 gives 18.
-        const int32_t from = p.right + (t1.right - p.right < 6 ? 2 : (t1.right - p.right) / 2);
-        if (f.Find(2, from, t1.bottom + 1, std::min<int32_t>(t1.right + RectW(t1) / 3, r.right), t2.top - 1,
-                   info->tH + 2, &s, nullptr, nullptr, 2, 0, 2))
-          return f.Find(2, p.left, r.top, p.right, t1.top - 1, info->tH + 2, &s, nullptr, nullptr, 2, 0, 2) ? 45 : 47;
-        if (p.left > t1.left + RectW(t1) / 3) return kFail;
-        // The middle bar is looked for in the middle third of the space between the bars. With t1
-        // ending at 6 and t2 starting at 24, those are rows 12 to 18. It counts as a third arm,
-        // 51, only if it starts within three columns of the post; further off, the shape stays 42.
-        const int32_t gap = (t2.top - t1.bottom) / 3;
-        _MYRECT mid;
-        if (f.Find(0, p.right + 1, t1.bottom + gap, std::max(t1.right, t2.right), t2.top - gap, info->tV + 2, &mid,
-                   nullptr, nullptr, 2, 0, 2))
-          return mid.left - p.right > 3 ? 42 : 51;
-        if (p.right + 2 < t1.left)
-          return f.Find(2, p.left, r.top, p.right, p.top - 1, info->tH + 2, &s, &p, nullptr, 0) ? 41 : 42;
-        return 42;
+                   &t1, &t2, 0))
+          return ReadInitialBox(f, info, v, r, SBox{t1, t2, p, q});
+        return ReadInitialOpen(f, info, r, t1, t2, p);
       }
       if (!f.Find(3, t1.left + RectW(t1) / 2, rt, std::max(t1.right, t2.right), rb, postA, &q, &t1, &t2, 0)) {
         if (f.Find(6, t2.left, t2.bottom + 1, t2.right, r.bottom, v.h / 8, &d, &t2))
